Nothing ties the texture format table to the format list. A format that has no row keeps the zeroed defaults. isValidFormat still accepts it, and its storage comes out as 0 bytes. Bits per pixel for compressed formats is also typed by hand beside the block dimensions and byte count that determine it, so the two can disagree unnoticed.

Make the build fail when a format lacks storage facts, when its figures contradict each other, or when its compressed or depth flag does not suit its place in the list. Values returned at run time must stay exactly as they are.

The table constructor first sets every slot to kNone and then overwrites the slots of the formats it knows. That is a sensible default for the fallback slot, but it also hides omissions. If a format is in the list and nobody writes a row for it, its slot keeps 0 bits and 0 bytes, and the compiler has no reason to complain.

isValidFormat does not help in that case, because it looks only at the range and at the two names Unknown and UnknownDepth. A forgotten format therefore counts as valid. The comment above kNone says what follows: any size comes out as 0 storage. The texture code in Resources.cpp rejects a format when isValidFormat says no, but a forgotten format gets past that test, so an omission would probably surface much later, as an empty upload or a wrong memory figure.

The second weakness is in block. It takes bits per pixel as its first argument, followed by the block width, the block height and the byte count. The last three already determine the first, so each compressed row states one fact twice. If someone mistypes one of the numbers, the row still compiles, and the code that uses bitsPerPixel then disagrees with the code that uses blockSize.

I want to derive the number instead of merely comparing it, but the rounding needs care. Plain truncating division would change results. ASTC6x6 has 16 bytes for 36 pixels, which is 128 / 36, or about 3.56 bits. The present row says 4, while truncation gives 3. ASTC8x6 is about 2.67 bits and has 3 in its row, and ASTC12x12 is about 0.89 bits and has 1.

Those rows show that the convention is rounding to the nearest whole bit, so roundedBitsPerPixel adds half the pixel count before it divides. For ASTC6x6 that is (128 + 18) / 36, which is 4. For ASTC5x4 it is (128 + 10) / 20, which is 6, and the present row also says 6. For ASTC10x10 it is (128 + 50) / 100, which is 1. The 4×4 blocks divide evenly and give 4 bits for 8 bytes and 8 bits for 16 bytes. The 8×4 blocks of 8 bytes give 2. Every compressed row keeps its current value under this rule.

Once block no longer takes bits per pixel, many rows become identical. The 4×4 formats fall into one group of 8 bytes and one of 16 bytes, and the PTC formats fall into two groups that share the minimum of two blocks per axis. The R8 rows just below already use a loop over an initializer list for formats with equal facts, so I can follow that style. The remaining ASTC formats each have their own block size and keep one row each, because the dimensions in the name can then be compared with the arguments at a glance.

Dropping the leading parameter carries one risk. A row written from habit in the old order still compiles, since the fourth parameter has a default and the types are all uint8_t. The call block(8, 4, 4, 16), which today describes BC3, would then mean an 8×4 block of 4 bytes with a minimum of 16 blocks. I therefore want the check to insist that a compressed block is 8 or 16 bytes and that the minimum block count is 1 or 2. That call breaks both rules, and so it cannot slip through.

For the omissions, the check has to visit every index from 0 up to and including Count. A slot must have nonzero bits and nonzero bytes exactly when its format can hold pixels, and the two Unknown slots and the fallback slot must have zeros. The question of which formats can hold pixels is the one isValidFormat already answers. I move that condition into a constexpr helper, isStorageFormat, and both the check and isValidFormat use it. The two therefore cannot drift apart, and isValidFormat returns the same answers as before, including false for negative and too large values. isValidFormat itself cannot simply become constexpr, because the header declares it without that keyword.

The flags can be checked too, because the shared list has a fixed order. The compressed formats come before Unknown, the colour formats lie between Unknown and UnknownDepth, and the depth formats follow UnknownDepth. So compressed must be true exactly below Unknown, and depth must be true exactly above UnknownDepth, with Count excluded as the fallback slot. This catches a depth format that is filled through plain by mistake, which no size comparison would find.

The consistency rule also has a use outside block. The plain helper stores bpp / 8 as its byte count, so plain(12) would quietly give 1 byte for 12 bits. With the check, 1 byte in a 1×1 block gives back 8 bits, which is not 12, and the build stops. R1 is filled by hand as eight pixels in one byte, and (8 + 4) / 8 is 1, so it passes. The empty slots give 0 bits for 0 bytes and pass as well.

I considered doing this at run time, with an assertion in formatInfo or a unit test over all formats. The table is already a constexpr object, so a static_assert costs nothing when the program runs and cannot be skipped. I make the check a member of Table that returns the first offending slot, with -1 for a clean table, instead of a plain bool. A compiler that prints the compared values then shows the number of the format, and that is far quicker to act on than a bare failure among 96 formats.

The check has a limit that I accept. It proves that a row is complete and agrees with itself, but it does not prove that the dimensions are the right ones. ASTC6x5 typed as a 5×6 block would still give 4 bits and pass. This is one more reason to keep the ASTC rows separate and in name order, where such a swap is easy to see.

Since run-time values must not move, tests should pin the results where rounding matters: getBitsPerPixel for ASTC6x6 is 4, for ASTC8x6 it is 3, for ASTC10x8 it is 2 and for ASTC12x12 it is 1. A test should also confirm that PTC12 keeps 8×4 blocks with a minimum of two per axis, and that isValidFormat still rejects Unknown, UnknownDepth and Count. The compile-time part needs no test of its own, because a successful build is already the evidence that every slot passes.

@@ -3,7 +3,8 @@
  * pixel and the compressed and depth flags. Every entry starts as kNone, then each known format is
  * filled through block, plain or depthFormat. formatInfo bounds-checks the format and falls back
  * to an extra slot after the last format. calcTextureSize, updateTexture2D and bimg's
- * getBitsPerPixel all read their format facts from this one table.
+ * getBitsPerPixel all read their format facts from this one table. A static_assert walks all slots,
+ * so a format without an entry, or with facts that contradict each other, fails the build.
  */
 #include "TextureFormatInfo.h"
 
@@ -16,10 +17,15 @@
 
 using TF = bgfx::TextureFormat;
 
+// Bits per pixel of a block, rounded to the nearest whole bit: 16 bytes over 6×6 pixels give 4.
+constexpr int roundedBitsPerPixel(int bw, int bh, int bytes) {
+  const int pixels = bw * bh;
+  return (bytes * 8 + pixels / 2) / pixels;
+}
 // A compressed format: width by height pixels in one block of `bytes` bytes, with at least
-// minBlocks blocks per axis.
-constexpr FormatInfo block(uint8_t bpp, uint8_t bw, uint8_t bh, uint8_t bytes, uint8_t minBlocks = 1) {
-  return FormatInfo{bpp, bw, bh, bytes, minBlocks, minBlocks, true, false};
+// minBlocks blocks per axis. The bits per pixel follow from these.
+constexpr FormatInfo block(uint8_t bw, uint8_t bh, uint8_t bytes, uint8_t minBlocks = 1) {
+  return FormatInfo{uint8_t(roundedBitsPerPixel(bw, bh, bytes)), bw, bh, bytes, minBlocks, minBlocks, true, false};
 }
 constexpr FormatInfo plain(uint8_t bpp) {
   // One pixel per block, so the block byte count is bpp / 8. For example, plain(24) gives 3 bytes.
@@ -32,46 +38,37 @@
 // comes out as 0 storage.
 constexpr FormatInfo kNone{0, 1, 1, 0, 1, 1, false, false};
 
+// Whether a format can hold pixels. Unknown and UnknownDepth are within range but cannot.
+constexpr bool isStorageFormat(TF::Enum format) {
+  return format >= 0 && format < TF::Count && format != TF::Unknown && format != TF::UnknownDepth;
+}
+
 struct Table {
   // The extra slot at index Count stays kNone and serves out-of-range formats.
   FormatInfo entries[TF::Count + 1];
   constexpr Table() : entries{} {
     for (auto& e : entries) e = kNone;
-    entries[TF::BC1] = block(4, 4, 4, 8);
-    entries[TF::BC2] = block(8, 4, 4, 16);
-    entries[TF::BC3] = block(8, 4, 4, 16);
-    entries[TF::BC4] = block(4, 4, 4, 8);
-    entries[TF::BC5] = block(8, 4, 4, 16);
-    entries[TF::BC6H] = block(8, 4, 4, 16);
-    entries[TF::BC7] = block(8, 4, 4, 16);
-    entries[TF::ETC1] = block(4, 4, 4, 8);
-    entries[TF::ETC2] = block(4, 4, 4, 8);
-    entries[TF::ETC2A] = block(8, 4, 4, 16);
-    entries[TF::ETC2A1] = block(4, 4, 4, 8);
+    for (auto f : {TF::BC1, TF::BC4, TF::ETC1, TF::ETC2, TF::ETC2A1, TF::ATC}) entries[f] = block(4, 4, 8);
+    for (auto f : {TF::BC2, TF::BC3, TF::BC5, TF::BC6H, TF::BC7, TF::ETC2A, TF::ATCE, TF::ATCI}) {
+      entries[f] = block(4, 4, 16);
+    }
     // The last argument of 2 sets a minimum of two blocks per axis: 16×8 pixels for an 8×4 block.
-    entries[TF::PTC12] = block(2, 8, 4, 8, 2);
-    entries[TF::PTC14] = block(4, 4, 4, 8, 2);
-    entries[TF::PTC12A] = block(2, 8, 4, 8, 2);
-    entries[TF::PTC14A] = block(4, 4, 4, 8, 2);
-    entries[TF::PTC22] = block(2, 8, 4, 8, 2);
-    entries[TF::PTC24] = block(4, 4, 4, 8, 2);
-    entries[TF::ATC] = block(4, 4, 4, 8);
-    entries[TF::ATCE] = block(8, 4, 4, 16);
-    entries[TF::ATCI] = block(8, 4, 4, 16);
-    entries[TF::ASTC4x4] = block(8, 4, 4, 16);
-    entries[TF::ASTC5x4] = block(6, 5, 4, 16);
-    entries[TF::ASTC5x5] = block(5, 5, 5, 16);
-    entries[TF::ASTC6x5] = block(4, 6, 5, 16);
-    entries[TF::ASTC6x6] = block(4, 6, 6, 16);
-    entries[TF::ASTC8x5] = block(3, 8, 5, 16);
-    entries[TF::ASTC8x6] = block(3, 8, 6, 16);
-    entries[TF::ASTC8x8] = block(2, 8, 8, 16);
-    entries[TF::ASTC10x5] = block(3, 10, 5, 16);
-    entries[TF::ASTC10x6] = block(2, 10, 6, 16);
-    entries[TF::ASTC10x8] = block(2, 10, 8, 16);
-    entries[TF::ASTC10x10] = block(1, 10, 10, 16);
-    entries[TF::ASTC12x10] = block(1, 12, 10, 16);
-    entries[TF::ASTC12x12] = block(1, 12, 12, 16);
+    for (auto f : {TF::PTC12, TF::PTC12A, TF::PTC22}) entries[f] = block(8, 4, 8, 2);
+    for (auto f : {TF::PTC14, TF::PTC14A, TF::PTC24}) entries[f] = block(4, 4, 8, 2);
+    entries[TF::ASTC4x4] = block(4, 4, 16);
+    entries[TF::ASTC5x4] = block(5, 4, 16);
+    entries[TF::ASTC5x5] = block(5, 5, 16);
+    entries[TF::ASTC6x5] = block(6, 5, 16);
+    entries[TF::ASTC6x6] = block(6, 6, 16);
+    entries[TF::ASTC8x5] = block(8, 5, 16);
+    entries[TF::ASTC8x6] = block(8, 6, 16);
+    entries[TF::ASTC8x8] = block(8, 8, 16);
+    entries[TF::ASTC10x5] = block(10, 5, 16);
+    entries[TF::ASTC10x6] = block(10, 6, 16);
+    entries[TF::ASTC10x8] = block(10, 8, 16);
+    entries[TF::ASTC10x10] = block(10, 10, 16);
+    entries[TF::ASTC12x10] = block(12, 10, 16);
+    entries[TF::ASTC12x12] = block(12, 12, 16);
     // One bit per pixel, with eight pixels across sharing a one-byte block.
     entries[TF::R1] = FormatInfo{1, 8, 1, 1, 1, 1, false, false};
     for (auto f : {TF::A8, TF::R8, TF::R8I, TF::R8U, TF::R8S}) entries[f] = plain(8);
@@ -98,15 +95,35 @@
     entries[TF::D32F] = depthFormat(32);
     entries[TF::D0S8] = depthFormat(8);
   }
+
+  // The first slot that breaks a rule, or -1. The fallback slot at index Count is checked too.
+  constexpr int firstBadSlot() const {
+    for (int i = 0; i <= int(TF::Count); ++i) {
+      const auto f = TF::Enum(i);
+      const FormatInfo& e = entries[i];
+      // Bits and bytes are nonzero exactly for the formats that hold pixels.
+      const bool storage = isStorageFormat(f);
+      if ((e.bitsPerPixel != 0) != storage || (e.blockSize != 0) != storage) return i;
+      if (e.bitsPerPixel != roundedBitsPerPixel(e.blockWidth, e.blockHeight, e.blockSize)) return i;
+      // These two also catch arguments passed to block in the wrong order.
+      if (e.compressed && e.blockSize != 8 && e.blockSize != 16) return i;
+      if (e.minBlockX < 1 || e.minBlockX > 2 || e.minBlockY != e.minBlockX) return i;
+      // List order: compressed formats, Unknown, colour formats, UnknownDepth, depth formats.
+      if (e.compressed != (f < TF::Unknown)) return i;
+      if (e.depth != (f > TF::UnknownDepth && f < TF::Count)) return i;
+    }
+    return -1;
+  }
 };
 
 constexpr Table kTable;
+static_assert(kTable.firstBadSlot() == -1, "a texture format has missing or contradictory storage facts");
 
 }  // namespace
 
 bool isValidFormat(bgfx::TextureFormat::Enum format) {
-  // Unknown and UnknownDepth are within range but rejected as formats.
-  return format >= 0 && format < TF::Count && format != TF::Unknown && format != TF::UnknownDepth;
+  // The same rule decides which table slots must be filled, so a valid format always has its facts.
+  return isStorageFormat(format);
 }
 
 const FormatInfo& formatInfo(bgfx::TextureFormat::Enum format) {
